The gas flow solver tests leave much of the solver's contract unchecked. The round trip compares only the value found, and the line it hands over already holds that value in the unknown's own member, so a solver that echoed its input would pass. The empirical window settings can type the answer in the same way. Make sure the answer is not handed over in these places. Also check the flow, Reynolds number, friction and effective length that a solution reports, and the cause, blamed input and limit of solver failures, including laminar and choked flow.

The round trip in `EveryUnknownComesBackFromTheFlow` is meant to show that every equation can be solved for every unknown. It computes the flow for a line, copies the line into `given`, stores the flow there, and solves for P1, P2, L and D in turn. The weakness is that `given` is a copy of `line`, so while the diameter is sought, `given.diameter` is already 0.99, which is also the expected value.

The header says that the unknown's own member of `PipeCase` is ignored, and nothing in this loop would notice if that stopped being true. Suppose a branch for `Unknown::Diameter` returned `pipe.diameter`, or used it as a starting guess that happens to be exact. Under the present lines it gets 0.99, returns 0.99 and passes the 1e-9 tolerance. Under the new lines it gets 0 and returns 0, and the test fails. A solver that keeps the contract returns 0.99 in both cases.

I clear the unknown's member for each solve through a pointer to member, and the same pointer reads the expected value from `line`. This keeps the table at one row per unknown and ties the cleared member to the checked one. A switch on `Unknown` would also work, but it would repeat the pairing in a second place. Zero is the right value to put in, because it is the default of all four members and therefore what a caller leaves there when it has nothing to say.

The same trap exists in `empiricalSettings`. Its loop types every field for which the case has a key, including the field that `unknown` names if the case happens to carry it. A case solved for its flow gives both pressures and the diameter, so reusing its inputs to solve for P2 or D would type the answer into the window. I skip the field whose name equals `unknown`, and that field then keeps whatever the window has there. A flow that is given as an input is still typed, because its name differs from the unknown.

The second gap is that the round trip looks only at `value`. A `Solution` also carries the flow, the Reynolds number, λ where the equation uses one, and the effective length. The loop now checks the flow and the Reynolds number for every equation, unknown and rise.

For the expected Reynolds number I use the formula the header states, Re = 4·ρs·Q/(π·D·μ), with the density from the test's own `standardDensity(double)`. Calling the library's density would let one mistake appear on both sides of the comparison. The test constants, 293.15 K and 101325 Pa, are also the defaults of `PipeCase`, so the two describe the same gas. I allow 1e-6 relative here, looser than the 1e-9 on the value, because an iterated solution may report the Reynolds number of a state very slightly off the final one.

Friction gets its own test for the two general equations. The reported λ must be the one that `darcyFriction` gives at the reported Reynolds number and ε/D, and stating that λ explicitly must give the same flow. For Weymouth the header says that friction is built into the constants, so no λ should be reported. I leave the λ of the AGA factors out, since its exact relation to the efficiency and the drag factor still has to be checked.

For the effective length I do not repeat the correction formula. On a level line it must equal the length, a rise of 300 m must make it longer and a fall of 300 m shorter. That catches a lost correction or a flipped sign. I restrict it to GB 50251 and Weymouth, one with linearised terms and one with an exponential. The low pressure equations may treat elevation differently, so I make no claim about them.

The third gap is the failures. `FlowFailure` distinguishes its causes by `Fault` and carries a blamed input and a limit, and a window message is only an indirect view of these. A table of single changes to the sample line covers pressure order, elevation range, missing outlet pressure and inputs that are not positive. Each row changes one member, so the order in which the solver checks its inputs does not matter.

One row shows why the numbers are safe. The sample line drops from 10 MPa to 8 MPa, so Weymouth's flow uses 100 − 64 = 36 MPa² of squared pressure. Twice that flow needs four times as much, 144 MPa², while the inlet has only 100. The squared outlet pressure would be negative, and the expected fault is `NoOutletPressure` with "Q" to blame. Deriving the flow from the line avoids a magic number that would go stale if the line were changed.

Laminar flow is tested over all the equations. I choose the flow that gives Re = 1000, well under the limit of 2000, and ask for the inlet pressure, so the Reynolds number is known from the start. An equation for which `isTurbulentOnly` is true must refuse with the Reynolds number as the limit, and the others must solve with λ = 64/1000 = 0.064. Because comparing with the predicate alone could hide a wrong predicate, I also pin its answer for both general equations and for Weymouth.

Choking needs both meanings of the limit. With λ = 0.01, 1000 m and 0.99 m, λ·L/D is about 10.1 and the critical ratio about 0.27, so the critical outlet pressure is about 2.7 MPa. Half of that must fail with "P2" to blame and that pressure as the limit. For the other direction I take the flow just above the critical pressure. The flow is at its maximum there, so an offset of 1e-6 in pressure changes it only to second order. Twice that flow must fail with "Q" to blame and the largest flow as the limit.

`NoRoot` is easiest to pin on `findRoot` itself: x² − 2 has its root between 0 and 2, while x² + 1 has no sign change there and must be refused with the name passed in. In the test of the friction pieces I add the AGA fully turbulent factor, where a relative roughness of 3.7e-4 gives 4·lg(10⁴) = 16 exactly.

The sample line moves into a shared function, since six tests now start from it and separate copies would drift apart. Its numbers stay as they are, and the rises of 0, 300 and −300 m remain in the round trip. The existing 1e-9 check on the value stays as strict as before. Only the tests change, so a failure here after the work would point to a solver that departs from what its header promises.

@@ -1,6 +1,6 @@
 // 输气流量公式: the published worked cases through the window, the GB 50251 constant and its
 // agreement with the isothermal balance, Panhandle B against the 水力计算 window, the solvers'
-// round trips, unit changes and the named failures.
+// round trips, solutions and faults, unit changes and the named failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +72,8 @@
     return tolerance;
 }
 
-// The empirical equations: the case's SI inputs typed as they are.
+// The empirical equations: the case's SI inputs typed as they are, but for the unknown's own:
+// typing it would hand the window the answer.
 const std::map<std::string, std::string> kEmpiricalItems = {
     {"Panhandle_A", "潘汉德尔A"}, {"Panhandle_B", "潘汉德尔B"}, {"Weymouth", "威莫斯"},
     {"Spitzglass_high", "斯皮兹格拉斯（高压）"}, {"Spitzglass_low", "斯皮兹格拉斯（低压）"}, {"Oliphant", "奥利芬特"},
@@ -84,7 +85,7 @@
                                                        {"P1", "P1"}, {"P2", "P2"}, {"Ts", "Ts"}, {"Zavg", "Z"},
                                                        {"E", "E"}, {"mu", "Mu"}, {"Q", "Q"}};
     for (const auto& [key, field] : fields)
-        if (in.contains(key)) s.push_back(field + "=" + exact(in[key].get<double>()));
+        if (field != unknown && in.contains(key)) s.push_back(field + "=" + exact(in[key].get<double>()));
     s.push_back("Ps=" + exact(in["Ps"].get<double>() / 1000));
     return s;
 }
@@ -117,6 +118,36 @@
                              "Ts=" + exact(kStandardTemperature), "Ps=" + exact(kStandardPressure / 1000),
                              "P2=1000000", "L=1000", "Q=" + exact(flow),
                              "Roughness=" + exact(relativeRoughness * 1000)});
+}
+
+// The line the solver's own tests start from: 100 km, level, from 10 MPa to 8 MPa.
+gf::PipeCase sampleLine() {
+    gf::PipeCase line;
+    line.inletPressure = 10e6;
+    line.outletPressure = 8e6;
+    line.length = 100e3;
+    line.diameter = 0.99;
+    line.temperature = 288;
+    line.compressibility = 0.9;
+    line.relativeDensity = 0.6;
+    line.efficiency = 0.92;
+    line.roughness = 5e-5;
+    return line;
+}
+
+// Re = 4·ρs·Q/(π·D·μ), for a line at the standard conditions above.
+double reynoldsOf(const gf::PipeCase& pipe, double flow) {
+    return 4 * standardDensity(pipe.relativeDensity) * flow / (kPi * pipe.diameter * pipe.viscosity);
+}
+
+// The failure the solver ends with; none when it finds a value.
+std::optional<gf::FlowFailure> failureOf(gf::Equation equation, gf::Unknown unknown, const gf::PipeCase& pipe) {
+    try {
+        gf::solve(equation, unknown, pipe);
+    } catch (const gf::FlowFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json referenceCases() {
@@ -236,34 +267,155 @@
 // Every equation, every unknown: the flow each gives for a line, then each of P1, P2, L and D
 // solved back from that flow, on a level line, one that rises 300 m and one that falls 300 m.
 TEST(GasFlowSolver, EveryUnknownComesBackFromTheFlow) {
-    gf::PipeCase line;
-    line.inletPressure = 10e6;
-    line.outletPressure = 8e6;
-    line.length = 100e3;
-    line.diameter = 0.99;
-    line.temperature = 288;
-    line.compressibility = 0.9;
-    line.relativeDensity = 0.6;
-    line.efficiency = 0.92;
-    line.roughness = 5e-5;
+    gf::PipeCase line = sampleLine();
     for (double rise : {0.0, 300.0, -300.0}) {
         line.outletElevation = rise;
         for (int e = 0; e < gf::kEquationCount; ++e) {
             const auto equation = static_cast<gf::Equation>(e);
             SCOPED_TRACE("equation " + std::to_string(e) + ", rise " + std::to_string(rise));
             gf::PipeCase given = line;
-            given.flow = gf::solve(equation, gf::Unknown::Flow, line).value;
+            const gf::Solution forward = gf::solve(equation, gf::Unknown::Flow, line);
+            given.flow = forward.value;
+            const double re = reynoldsOf(line, given.flow);
+            EXPECT_NEAR(forward.flow, forward.value, 1e-9 * forward.value);
+            EXPECT_NEAR(forward.reynolds, re, 1e-6 * re);
             const struct {
                 gf::Unknown unknown;
-                double expected;
-            } unknowns[] = {{gf::Unknown::InletPressure, line.inletPressure},
-                            {gf::Unknown::OutletPressure, line.outletPressure},
-                            {gf::Unknown::Length, line.length},
-                            {gf::Unknown::Diameter, line.diameter}};
-            for (const auto& [unknown, expected] : unknowns)
-                EXPECT_NEAR(gf::solve(equation, unknown, given).value, expected, 1e-9 * expected)
-                    << "unknown " << static_cast<int>(unknown);
+                double gf::PipeCase::*member;
+            } unknowns[] = {{gf::Unknown::InletPressure, &gf::PipeCase::inletPressure},
+                            {gf::Unknown::OutletPressure, &gf::PipeCase::outletPressure},
+                            {gf::Unknown::Length, &gf::PipeCase::length},
+                            {gf::Unknown::Diameter, &gf::PipeCase::diameter}};
+            for (const auto& [unknown, member] : unknowns) {
+                SCOPED_TRACE("unknown " + std::to_string(static_cast<int>(unknown)));
+                gf::PipeCase asked = given;
+                asked.*member = 0;  // the solver is not handed the answer
+                const gf::Solution found = gf::solve(equation, unknown, asked);
+                EXPECT_NEAR(found.value, line.*member, 1e-9 * line.*member);
+                EXPECT_NEAR(found.flow, given.flow, 1e-9 * given.flow);
+                EXPECT_NEAR(found.reynolds, re, 1e-6 * re);
+            }
         }
+    }
+}
+
+// The λ of a solution is the one at its own Re; given as an input it leads to the same flow.
+TEST(GasFlowSolver, TheSolutionStatesTheFrictionItUsed) {
+    const gf::PipeCase line = sampleLine();
+    for (const gf::Equation equation : {gf::Equation::Gb50251, gf::Equation::IsothermalGeneral}) {
+        SCOPED_TRACE("equation " + std::to_string(static_cast<int>(equation)));
+        const gf::Solution found = gf::solve(equation, gf::Unknown::Flow, line);
+        ASSERT_TRUE(found.darcyFriction);
+        const double lambda = gf::darcyFriction(found.reynolds, line.roughness / line.diameter);
+        EXPECT_NEAR(*found.darcyFriction, lambda, 1e-6 * lambda);
+        gf::PipeCase stated = line;
+        stated.darcyFriction = lambda;
+        EXPECT_NEAR(gf::solve(equation, gf::Unknown::Flow, stated).value, found.value, 1e-6 * found.value);
+    }
+    EXPECT_FALSE(gf::solve(gf::Equation::Weymouth, gf::Unknown::Flow, line).darcyFriction);
+}
+
+TEST(GasFlowSolver, TheEffectiveLengthGrowsWithTheRise) {
+    for (const gf::Equation equation : {gf::Equation::Gb50251, gf::Equation::Weymouth}) {
+        SCOPED_TRACE("equation " + std::to_string(static_cast<int>(equation)));
+        gf::PipeCase line = sampleLine();
+        EXPECT_NEAR(gf::solve(equation, gf::Unknown::Flow, line).effectiveLength, line.length, 1e-9 * line.length);
+        line.outletElevation = 300;
+        EXPECT_GT(gf::solve(equation, gf::Unknown::Flow, line).effectiveLength, line.length);
+        line.outletElevation = -300;
+        EXPECT_LT(gf::solve(equation, gf::Unknown::Flow, line).effectiveLength, line.length);
+    }
+}
+
+// One member of the sample line changed at a time: the fault and the input it blames.
+TEST(GasFlowSolver, AFaultNamesItsCauseAndInput) {
+    using gf::Equation, gf::Fault, gf::PipeCase, gf::Unknown;
+    // Twice the flow takes four times the 36 MPa² between P1² and P2²: more than P1² = 100 MPa².
+    const double tooLarge = 2 * gf::solve(Equation::Weymouth, Unknown::Flow, sampleLine()).value;
+    const struct {
+        const char* name;
+        Equation equation;
+        Unknown unknown;
+        double PipeCase::*member;
+        double value;
+        Fault fault;
+        const char* blame;
+    } cases[] = {
+        {"OutletAtInlet", Equation::Gb50251, Unknown::Flow, &PipeCase::outletPressure, 10e6, Fault::PressureOrder, "P2"},
+        {"RiseTooHigh", Equation::Weymouth, Unknown::Flow, &PipeCase::outletElevation, 20000, Fault::PressureOrder, "H2"},
+        {"FallTooDeep", Equation::Gb50251, Unknown::Flow, &PipeCase::outletElevation, -8000, Fault::ElevationRange, "H2"},
+        {"FlowTooLarge", Equation::Weymouth, Unknown::OutletPressure, &PipeCase::flow, tooLarge, Fault::NoOutletPressure, "Q"},
+        {"ZeroDiameter", Equation::Weymouth, Unknown::Flow, &PipeCase::diameter, 0, Fault::NotPositive, "D"},
+        {"ZeroLength", Equation::Weymouth, Unknown::Flow, &PipeCase::length, 0, Fault::NotPositive, "L"},
+        {"ZeroTemperature", Equation::Weymouth, Unknown::Flow, &PipeCase::temperature, 0, Fault::NotPositive, "T"},
+        {"NegativeOutlet", Equation::Weymouth, Unknown::Flow, &PipeCase::outletPressure, -1, Fault::NotPositive, "P2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeCase line = sampleLine();
+        line.*c.member = c.value;
+        const auto failure = failureOf(c.equation, c.unknown, line);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->fault(), c.fault);
+        EXPECT_EQ(failure->blame(), c.blame);
+    }
+}
+
+// At Re = 1000 the fits to turbulent flow refuse, giving Re; the general equations take 64/Re.
+TEST(GasFlowSolver, OnlyTheGeneralEquationsTakeLaminarFlow) {
+    EXPECT_FALSE(gf::isTurbulentOnly(gf::Equation::Gb50251));
+    EXPECT_FALSE(gf::isTurbulentOnly(gf::Equation::IsothermalGeneral));
+    EXPECT_TRUE(gf::isTurbulentOnly(gf::Equation::Weymouth));
+    gf::PipeCase line = sampleLine();
+    line.flow = 1000 / reynoldsOf(line, 1);
+    for (int e = 0; e < gf::kEquationCount; ++e) {
+        const auto equation = static_cast<gf::Equation>(e);
+        SCOPED_TRACE("equation " + std::to_string(e));
+        const auto failure = failureOf(equation, gf::Unknown::InletPressure, line);
+        ASSERT_EQ(failure.has_value(), gf::isTurbulentOnly(equation));
+        if (failure) {
+            EXPECT_EQ(failure->fault(), gf::Fault::Laminar);
+            EXPECT_EQ(failure->blame(), "Q");
+            EXPECT_NEAR(failure->limit(), 1000, 1e-3);
+        } else {
+            EXPECT_NEAR(gf::solve(equation, gf::Unknown::InletPressure, line).darcyFriction.value_or(0), 0.064, 1e-7);
+        }
+    }
+}
+
+// The limit of a choked line: the critical outlet pressure, or the flow at that pressure.
+TEST(GasFlowSolver, AChokedLineGivesItsLimit) {
+    const auto equation = gf::Equation::IsothermalGeneral;
+    gf::PipeCase line = sampleLine();
+    line.length = 1000;
+    line.darcyFriction = 0.01;
+    const double critical = gf::isothermalCriticalRatio(0.01 * line.length / line.diameter) * line.inletPressure;
+    line.outletPressure = critical * (1 + 1e-6);
+    const double largest = gf::solve(equation, gf::Unknown::Flow, line).value;
+
+    line.outletPressure = critical / 2;
+    const auto byPressure = failureOf(equation, gf::Unknown::Flow, line);
+    ASSERT_TRUE(byPressure);
+    EXPECT_EQ(byPressure->fault(), gf::Fault::Choked);
+    EXPECT_EQ(byPressure->blame(), "P2");
+    EXPECT_NEAR(byPressure->limit(), critical, 1e-6 * critical);
+
+    line.flow = 2 * largest;
+    const auto byFlow = failureOf(equation, gf::Unknown::OutletPressure, line);
+    ASSERT_TRUE(byFlow);
+    EXPECT_EQ(byFlow->fault(), gf::Fault::Choked);
+    EXPECT_EQ(byFlow->blame(), "Q");
+    EXPECT_NEAR(byFlow->limit(), largest, 1e-6 * largest);
+}
+
+TEST(GasFlowSolver, FindRootNeedsASignChange) {
+    EXPECT_NEAR(gf::findRoot([](double x) { return x * x - 2; }, 0, 2, 1e-12, "Q"), std::sqrt(2.0), 1e-10);
+    try {
+        gf::findRoot([](double x) { return x * x + 1; }, 0, 2, 1e-12, "Q");
+        ADD_FAILURE() << "a root where there is none";
+    } catch (const gf::FlowFailure& failure) {
+        EXPECT_EQ(failure.fault(), gf::Fault::NoRoot);
+        EXPECT_EQ(failure.blame(), "Q");
     }
 }
 
@@ -271,6 +423,7 @@
     EXPECT_NEAR(gf::isothermalCriticalRatio(0.00185 * 1000 / 0.5), 0.3896997317645518, 1e-12);
     EXPECT_EQ(gf::isothermalCriticalRatio(0), 1);
     EXPECT_NEAR(gf::darcyFriction(1000, 0.001), 0.064, 1e-15);  // laminar below Re 2000
+    EXPECT_NEAR(gf::agaFullyTurbulentFactor(3.7e-4), 16, 1e-12);  // 4·lg(10⁴)
     // The AGA partially turbulent factor F = 4·Df·lg(Re/(1.4125·Ft)): the Ft behind it solves the
     // smooth-pipe law Ft = 4·lg(Re/Ft) − 0.6, and with Df = 1 F is Ft itself but for
     // 0.6 − 4·lg 1.4125 = 5e-5; Df scales it.
